A label in a painted list row that is wider than its frame is simply cut at the frame's edge, often through the middle of a letter. Nothing tells the user that the name goes on, and a cut name can pass for a complete one. Labels that overflow should be visibly shortened with an ellipsis, in the way the list's own text elide setting asks for, line by line where a name has several lines. Labels that fit, or that overflow only by a rounding error of up to a pixel, must look as they do now, as must labels in frames too narrow for an ellipsis.

paintLabel sets the label font, intersects the painter's clip with the label's frame, and hands the whole result of displayedLabelText to drawItemText with AlignLeft and AlignVCenter. Neither flag shortens anything, so the clip alone decides where an overlong text stops. That is a clean way to keep a name out of the neighbouring subview, but it cuts at a pixel column, not at a character.

The result misleads in two ways. A letter cut in half looks like a drawing fault, and a cut that happens to fall between two letters looks like a complete name. The second case is worse, because the rows carry switches: two names with a long common beginning can look identical, and the user then cannot tell which switch belongs to which name.

Overflow is possible even though the menu lays its rows out from measured widths. The label constant's own documentation says that the name column is measured in this font so that the longest name ends before the switch column. However, displayedLabelText may translate the product's English texts at drawing time, and a translation can be longer than the text it replaces. Whether the layout also caps the width of very long names still has to be checked, but the painter should cope with either.

The cheapest idea would be to always cut on the right. I prefer to take the mode from the style option, because QStyleOptionViewItem already carries textElideMode and a Qt item view normally fills it from its own setting. RowLook is the natural carrier: paint settles everything that holds for the whole row there, and paintSubviews passes it down unchanged. One more member, elideMode, follows that pattern, and no signature between paint and paintLabel has to change. If a list asks for ElideNone, elidedText returns the line untouched, so that list keeps the plain clipping.

The shortening has to happen after displayedLabelText, on the text that is really drawn. Shortening label.text first would break the lookup of translations, and it would measure the wrong language. It also has to use the font that is really drawn with, so I build the QFontMetricsF from painter.font() after setFont, when the painter has resolved the font for its device. I choose the floating-point metrics over QFontMetrics because whole-pixel widths would blur exactly the borderline cases that matter here.

Those borderline cases are the main risk. qtGeometry rounds frames to whole logical pixels, so a label laid out to fit its text exactly can receive a frame slightly narrower than the text. Today that costs a fraction of a pixel at the right edge, which hardly anyone can see. A strict comparison would turn it into a lost letter or two and an ellipsis, which is a clear step backwards. I therefore tolerate an overflow of up to one pixel, named kRoundingSlack, and leave it to the clip as before.

Suppose the frame is 100 pixels wide. A text that measures 120 is drawn in full today, and the clip removes its last 20 pixels wherever they begin. With the new check, 120 is greater than 101, so elidedText shortens the text to fit in 100, and under ElideRight the user sees the beginning followed by an ellipsis. A text that measures 100.4 in the same frame is not greater than 101, so it is drawn unchanged and the clip removes at most 0.4 of a pixel, exactly as now.

Line breaks need care, because names come from other programs and may contain a newline. drawItemText is called without a single-line flag, so such a name is drawn as separate lines today. Measuring it as one string would add up the widths of its lines and shorten a name whose lines all fit. fittedText therefore splits at the newline, fits each line separately and joins the lines again, so the number of lines stays the same. An empty label passes through as one empty line.

The other extreme is a frame with no room even for the ellipsis. There elidedText can return an empty string, and the label would vanish where a sliver of text is visible today. fittedLine falls back to the original line in that case, so the clip does what it does now. I keep the clip in every case anyway: it still bounds the text vertically, and it covers the tolerated pixel.

Only the drawn string changes. The label object, its enabled state, the palette role and the alignment all stay the same, and nothing is written back to the view, so a frame that becomes wider shows the longer text at the next paint. The list model names its rows from the labels themselves, so the full name remains available there. SwitchRowDelegate promises to look like the widgets built from the same view; whether those widgets shorten an overflowing label has to be checked, and until then the two may differ for such labels.

A test should paint a row into an image with a label clearly wider than its frame and compare it with a row whose label already holds the elided string; the two should match for ElideRight and ElideMiddle. A second case should give a label a frame less than a pixel too narrow and expect the same image as under ElideNone. A third should use a two-line name whose lines fit separately but not together, and expect no ellipsis. The widths should be computed from systemFontOfSize instead of being fixed numbers, because the application's font differs between machines.

@@ -1,14 +1,19 @@
 /*
  * Paints one list row straight from its tree of views, without creating widgets. The paint method
- * settles the highlight, palette, style and pixel ratio once, and paintSubviews carries them down
- * the tree, placing each view inside its parent and drawing labels, switches and images by type.
+ * settles the highlight, palette, style, pixel ratio and elide mode once, and paintSubviews carries
+ * them down the tree, placing each view inside its parent and drawing labels, switches and images
+ * by type. A label too wide for its frame is shortened with an ellipsis for drawing only; the view
+ * keeps its full text.
  * The views are read through the model at each paint, so nothing about a row is remembered between
  * calls.
  */
 #include "platform/desktop/qt/SwitchRowDelegate.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
@@ -29,8 +34,38 @@
     const QPalette& palette;
     const QStyle& style;
     qreal devicePixelRatio;
+    // Where a label that is too wide loses its text; ElideNone leaves it to the clip.
+    Qt::TextElideMode elideMode;
     bool highlighted;
 };
+
+// Frames are rounded to whole logical pixels, so a label laid out to fit its text exactly can get
+// a frame slightly narrower than the text. An overflow this small is left to the clip: losing a
+// fraction of a pixel is better than losing letters to an ellipsis.
+constexpr qreal kRoundingSlack = 1.0;
+
+// `line` unchanged when it fits into `width`, otherwise shortened with an ellipsis as `mode` says.
+QString fittedLine(const QString& line, const QFontMetricsF& metrics, qreal width,
+                   Qt::TextElideMode mode) {
+    if (metrics.horizontalAdvance(line) <= width + kRoundingSlack) {
+        return line;
+    }
+    const QString elided = metrics.elidedText(line, mode, width);
+    // Without room for the ellipsis itself nothing would be left; the clipped line still shows
+    // that there is a label.
+    return elided.isEmpty() ? line : elided;
+}
+
+// `text` with every line fitted into `width` by itself. Names come from other programs and may
+// contain line breaks; measured as a whole, their lines would count as one long line.
+QString fittedText(const QString& text, const QFontMetricsF& metrics, qreal width,
+                   Qt::TextElideMode mode) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = fittedLine(line, metrics, width, mode);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 void paintLabel(QPainter& painter, const QRect& bounds, const ui::Label& label,
                 const ui::View& container, const RowLook& look) {
@@ -39,10 +74,15 @@
     painter.save();
     painter.setFont(systemFontOfSize(kLabelFontSize));
     painter.setClipRect(bounds, Qt::IntersectClip);
+    // Measured in the painter's font, which setFont has resolved for the device drawn to, and
+    // after translation, since a translated text can be longer than the one the row was laid out
+    // for.
+    const QFontMetricsF metrics(painter.font());
+    const QString text = fittedText(displayedLabelText(label, &container), metrics,
+                                    bounds.width(), look.elideMode);
     // Plain text, never markup: names come from other programs.
     look.style.drawItemText(&painter, bounds, Qt::AlignLeft | Qt::AlignVCenter, look.palette,
-                            label.enabled, displayedLabelText(label, &container),
-                            QPalette::WindowText);
+                            label.enabled, text, QPalette::WindowText);
     painter.restore();
 }
 
@@ -99,7 +139,9 @@
     if (!option.state.testFlag(QStyle::State_Enabled)) {
         palette.setCurrentColorGroup(QPalette::Disabled);
     }
-    paintSubviews(*painter, *row, option.rect, RowLook{palette, *style, ratio, highlighted});
+    // The elide mode comes with the option, so the list's own setting decides how labels shorten.
+    const RowLook look{palette, *style, ratio, option.textElideMode, highlighted};
+    paintSubviews(*painter, *row, option.rect, look);
 }
 
 QSize SwitchRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
